The reader of udev rules files misses pairs that valid rules name. When a rule is split over several lines with a trailing backslash, vendor and product can land on different lines and the pair is lost. When a value lists alternatives, such as "6001|6015", it is dropped whole. The pairs list then says "no" in its UDEV RULE column for a device the rules do cover, which sends people off to fix a working setup. Read continued rules as one rule, and count each plain id among the alternatives. The brltty rules are read by the same code and should benefit too.

parseRulesPairs takes the file one physical line at a time. For each line it looks up ATTRS{idVendor} and ATTRS{idProduct}, and it records a pair only when both lookups succeed on that line. The unit udev works with is the rule, though, and a rule can cover several lines when each line but the last ends in a backslash. The value is also treated as a single number, while udev accepts alternatives separated by a vertical bar. Both forms are ordinary rules syntax, and both currently produce no pair and no hint that something was passed over.

Take a rule whose first line ends in ATTRS{idVendor}=="ffe1", \ and whose second line is ATTRS{idProduct}=="0001", MODE="0666". On the first line v is 0xffe1 and p is empty; on the second line v is empty and p is 0x0001. The condition v && p fails both times, so the result is an empty list. Once the two lines are joined, both lookups run on the same text and the result is the one pair ffe1:0001.

The second example fits on one line: ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001|6015". Today the product lookup hands parseVidPid the text "6001|6015:0". That function takes one to four hex digits on each side of the colon, so it refuses the text and the line adds nothing. With the value split at the bar, it gets "6001:0" and then "6015:0", and the result is 0403:6001 followed by 0403:6015.

I put the joining into a small helper, nextRule, which hands the loop one whole rule at a time. The alternative is to remember a vendor from one line and combine it with a product found on a later line, but that would pair up ids from two unrelated rules. Joining only on a backslash keeps the present requirement that both keys belong together, with the rule as the unit instead of the line. Two separate lines without a backslash, one with the vendor and one with the product, still give nothing.

The details of joining should follow udev. A comment line is skipped whether or not it ends in a backslash, and it may sit between two parts of a continued rule without ending it. Leading blanks of each part are dropped. A blank line after a backslash completes the rule. If the file ends right after a backslash, I still return the text gathered so far, because a last line that holds both keys and a trailing backslash yields its pair today, and I see no reason to lose that.

For the values, the lambda returns a list instead of an optional, and an empty list takes over the meaning of "not found". I keep the ":0" trick with parseVidPid, so each alternative is judged by the same check as a single value is now. An alternative that check refuses, for instance "60*", is passed over without discarding its neighbours. udev tests the two keys independently, so a rule with two vendors and two products matches four combinations, and the nested loop records all four. The contains check still keeps duplicates out.

One result gets smaller. If a continued rule compares the vendor and product keys on its first line and again with other ids on its second, both pairs are recorded today, whereas the joined rule yields only the first. Such a rule asks a single device to have two different vendor ids, so it should never match anything, and I accept that. On the caller side, pairsInForce marks more pairs as covered, and the brltty reading in grabbers.cpp goes through this function as well, so doctor can probably notice a conflict there that it misses now.

Tests should feed parseRulesPairs a string stream and pin down both examples above with their order. They should also cover a comment line between two continued parts, a rule with two vendors and two products, a value mixing a plain id with a pattern, and the two keys on separate lines without a backslash, which must still give an empty list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "cli.h"
 #include "doctor.h"
@@ -22,6 +23,22 @@
 
 bool contains(const std::vector<VidPid> &list, const VidPid &p) {
     return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// Reads one rule as udev does: a line ending in a backslash goes on with the next one, and comment
+// lines are skipped, also inside such a rule. A blank line gives an empty rule; false at the end.
+bool nextRule(std::istream &in, std::string &rule) {
+    rule.clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) return true;
+        if (line[first] == '#') continue;
+        rule += line.substr(first);
+        if (rule.back() != '\\') return true;
+        rule.pop_back();
+    }
+    return !rule.empty();
 }
 
 }  // namespace
@@ -55,28 +72,34 @@
 
 std::vector<VidPid> parseRulesPairs(std::istream &in) {
     std::vector<VidPid> out;
-    std::string line;
-    auto value = [](const std::string &l, const std::string &key) -> std::optional<uint16_t> {
+    std::string rule;
+    auto values = [](const std::string &l, const std::string &key) {
+        std::vector<uint16_t> ids;
         auto at = l.find(key + "==\"");
-        if (at == std::string::npos) return std::nullopt;
+        if (at == std::string::npos) return ids;
         // Skips the key and the three characters ==" to reach the value; for ATTRS{idVendor}, 15
         // characters long, that is 18 past the match.
         auto start = at + key.size() + 3;
         auto end = l.find('"', start);
-        if (end == std::string::npos) return std::nullopt;
-        // parseVidPid wants a whole pair, so ":0" stands in as the product and only the vendor
-        // half is read back, for product values too.
-        auto vp = parseVidPid(l.substr(start, end - start) + ":0");
-        if (!vp) return std::nullopt;
-        return vp->vendor;
+        if (end == std::string::npos) return ids;
+        // The value may list alternatives, as in "0001|0002"; one that is no plain id is passed
+        // over. parseVidPid wants a whole pair, so ":0" stands in as the product and only the
+        // vendor half is read back, for product values too.
+        std::istringstream alternatives(l.substr(start, end - start));
+        std::string id;
+        while (std::getline(alternatives, id, '|')) {
+            if (auto vp = parseVidPid(id + ":0")) ids.push_back(vp->vendor);
+        }
+        return ids;
     };
-    while (std::getline(in, line)) {
-        auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        auto v = value(line, "ATTRS{idVendor}");
-        auto p = value(line, "ATTRS{idProduct}");
-        // Both keys must be on the same line; a line with just one adds nothing.
-        if (v && p && !contains(out, {*v, *p})) out.push_back({*v, *p});
+    while (nextRule(in, rule)) {
+        auto vendors = values(rule, "ATTRS{idVendor}");
+        auto products = values(rule, "ATTRS{idProduct}");
+        // udev tests each key by itself, so every vendor goes with every product. Both keys must
+        // be in the same rule; a rule with just one adds nothing.
+        for (auto v : vendors)
+            for (auto p : products)
+                if (!contains(out, {v, p})) out.push_back({v, p});
     }
     return out;
 }
